The Object Editor parity tests that write as the administrator compare the two directories with each other, but never with what was held before the write. If both went wrong in the same way, for example by keeping the first two changes of a refused request, the tests would still pass. We want these tests to establish that an accepted request changes the attributes it names and no others, and that a refused request changes nothing. They should also show that a refused batch can be written once its offending change is left out, and that a request affects the chosen object alone.

These tests run the same steps on an editor page over the embedded directory and on one over the LDAP server, then require both to show, report and hold the same. That is the right check for parity, but it is a relative one. At the end of the queued-changes test, the messages are checked against fixed text, while the values are only passed to `expectSameContent`, which compares the server with the embedded directory. Nothing there says what those values should be.

The batch that tries to remove Surname makes the gap concrete. Its request adds the title "Deputy" and the telephone number "555-0142" before the removal that is refused. Suppose both directories kept the two additions and then reported `ERR_MISSING_MANDATORY`. The message list would still match, both pages would still look alike, and `expectSameContent` would find the same wrong values on both sides. The test would pass although the request had not been refused whole.

Accepted writes have the same weakness in a milder form. The loop over value forms counts one success message per form and selects the attribute afterwards. A write of one form that also disturbed another attribute of Admin, or another object, would go unnoticed as long as both sides did it. The access-rule test compares two containers, again only with each other.

What is missing is a reading from before the request. The shared parity header already has `contentOf`, which reads each object of some containers with its values into a `Content` map. It takes any client, so I can read the embedded directory at any moment during a test. I do not need a second reading path for the server: once the embedded side is shown to be right, `expectSameContent` carries that result over to the server.

I considered spelling out the expected values of each attribute in full. That would tie the tests to the demo data and to how every value form is represented, and it would repeat the conversion code in the test. Comparing two readings avoids this. `changedBetween` returns the differing attributes as text such as "Admin.Acme: Title", sorted, so an expectation is a short list and a failure names the attribute that moved.

The comparison has to run in both directions. Walking only the earlier reading would find Full Name gone after its removal, but would miss an attribute that did not exist before. Walking only the later one has the opposite blind spot. An attribute whose values changed is found by both walks, which is why duplicates are dropped before sorting.

For the first test I take a reading before the steps and another straight after the accepted request. The difference must be exactly Full Name and Title on Admin. Both are bound to differ: the two titles were accepted as additions, where a title already held is refused with `ERR_DUPLICATE_VALUE`, and Full Name was removed. At present the same point in the test has no check of its own, since the steps simply run on to the next selection.

After the three refusals I compare with the reading taken after the accepted request, not with the first one, because "Chief" and "Boss" are rightly there by then. The expected difference is empty. In the faulty case above, it would instead contain "Admin.Acme: Telephone Number" and "Admin.Acme: Title", and the test would fail. One comparison after all three refusals is enough, because a later refused request has no reason to undo what an earlier one wrongly stored.

A difference in Title does not say which titles are there. For that I open a new editor page on each directory, select the attribute and look for the values in what the page shows. A new page matters here: the pages used for writing could still have the typed text in an entry field, so finding "Chief" there would prove little. I expect the values tree to show a plain string as its own text, which is probably safe for titles, telephone numbers and descriptions. I leave the composite forms out of this check, because their displayed text is a separate matter.

Refusal can also be tested purely through behaviour. A new test sends the title and telephone number together with the removal of Surname, and it is refused. It then sends the first two alone, and they must be accepted. Had "Deputy" been stored the first time, the second request would come back as a duplicate. Had the page kept the refused removal in its queue, the second request would be refused again. Sending the same two a third time must give `ERR_DUPLICATE_VALUE`, which confirms that the accepted request was the one that stored them.

Another new test gives the title "Deputy" to Admin and then to Guest. After each request the difference must be that object's Title and nothing else. Using one value for both also makes clear that a duplicate is judged per object. For this sequence of selecting an object, queuing changes and modifying, I add a small `write` step to `EditorSteps`, built from the `select`, `queue` and `modify` helpers that are already there, so it drives the same named controls.

In the value-form loop I keep a running reading and compare after each form. I do not insist that something differs, because Admin might already hold a given number such as a grace limit of 6, and an overwrite with that value would change nothing. What I can require is that the attribute is held afterwards and that any difference is that attribute alone. The access-rule test can be exact: the ACL on Admin, and the ACL and Description on Sales, all come from accepted additions.

Two tests now need the refusal message, so the local `code` lambda becomes `refusal` in the fixture and returns the whole text. The format stays `%04X` with the same prefix and trailing newline, so the expected strings for the three codes are the same as today. The existing final `expectSameContent` calls stay in place.

The extra cost is some more reads of a small demo directory, a few new pages and two more tests that each start a server. The new pages are local to the helper, so they are destroyed before the fixture checks for outstanding resources. I also wait for a new page's listing to finish before looking for rows in it. The point to watch when running this is the key spelling in a reading: the expectations rely on objects appearing as "Admin.Acme" and attributes under their schema names, which still has to be confirmed by a run.

@@ -51,6 +51,20 @@
     static void modify(CObjectEditorPage& p) {
         control<QPushButton>(p, "modifyObjectButton")->click();
     }
+    // One change of a request, with the arguments queue takes.
+    struct Change {
+        QString attr;
+        QString operation;
+        QStringList entries;
+    };
+    // One request on an object's own row: the changes queued in order, then written together.
+    static void write(CObjectEditorPage& p, const QString& object,
+                      const std::vector<Change>& changes) {
+        select(p, topItem(p, object));
+        for (const Change& change : changes)
+            queue(p, change.attr, change.operation, change.entries);
+        modify(p);
+    }
 };
 
 using Step = std::function<void(CObjectEditorPage&)>;
@@ -77,6 +91,56 @@
             onBoth<CObjectEditorPage>(*want, *got, step);
         }
     }
+    // What the embedded directory holds now. expectSameContent ties the server to it.
+    Content holds(const std::vector<std::string>& containers) {
+        return contentOf(*embeddedDirectory, containers);
+    }
+    // The attributes in which two readings differ, each as "object: attribute", sorted. An
+    // attribute held in only one of the readings counts as well as one with other values.
+    static QStringList changedBetween(const Content& before, const Content& after) {
+        QStringList changed;
+        const auto collect = [&changed](const Content& from, const Content& to) {
+            for (const auto& [object, attributes] : from) {
+                const auto other = to.find(object);
+                for (const auto& [attribute, item] : attributes) {
+                    const bool there = other != to.end() && other->second.count(attribute) != 0;
+                    if (!there || !(other->second.at(attribute) == item))
+                        changed << QString::fromStdString(object + ": " + attribute);
+                }
+            }
+        };
+        // Both ways, so that removed attributes and new ones are found alike.
+        collect(before, after);
+        collect(after, before);
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
+    // After a refused request: both directories hold what the reading before it shows.
+    void expectUnchangedSince(const Content& before) {
+        EXPECT_EQ(changedBetween(before, holds({"Acme"})), QStringList());
+        expectSameContent({"Acme"});
+    }
+    // The values appear on a page opened anew on either directory. The pages that wrote them are
+    // no proof, since their entry fields may still hold the typed text.
+    void expectShownAnew(const QString& object, const QString& attr, const QStringList& values) {
+        for (Side* side : {embedded.get(), ldap.get()}) {
+            SCOPED_TRACE(side == ldap.get() ? "on the server" : "on the embedded directory");
+            CObjectEditorPage page(side->services(), nullptr);
+            page.create("ACME_TREE");
+            rows::finishListing(page);
+            EditorSteps::select(page, EditorSteps::attribute(page, object, attr));
+            const QStringList lines = shown(page);
+            for (const QString& value : values)
+                EXPECT_FALSE(lines.filter(value).isEmpty()) << value.toStdString();
+        }
+    }
+    // The message of a refused request. The code has at least four upper-case hex digits, as the
+    // page prints it: 0x12 gives "0012", and wider values, negative codes among them, print in
+    // full.
+    static QString refusal(NWDSCCODE rc) {
+        return "NWDSModifyObject() returned: " + QString::asprintf("%04X", unsigned(rc)) + "\n";
+    }
     // The pages, built from embedded->services() and ldap->services(), are destroyed before the
     // base TearDown runs.
     void TearDown() override {
@@ -93,6 +157,7 @@
 TEST_F(EditorParity, QueuedChangesAreWrittenInOneRequestOrRefusedWhole) {
     using S = EditorSteps;
     openPages();
+    const Content asLoaded = holds({"Acme"});
     // 65 characters is one past the 64 that Title holds, so this write is expected to fail with
     // ERR_SYNTAX_VIOLATION.
     const QString tooLong(65, 'x'); // Title holds 64 characters at most
@@ -105,6 +170,13 @@
              S::queue(p, "Title", "Add Value", {"Boss"});
          }},
         {"written", [](auto& p) { S::modify(p); }},
+    });
+    // The request changed the two attributes it named, and no other attribute or object.
+    const Content written = holds({"Acme"});
+    EXPECT_EQ(changedBetween(asLoaded, written),
+              (QStringList{"Admin.Acme: Full Name", "Admin.Acme: Title"}));
+    expectShownAnew("Admin", "Title", {"Chief", "Boss"});
+    run({
         {"select again", [](auto& p) { S::select(p, S::attribute(p, "Admin", "Title")); }},
         {"a value held already",
          [](auto& p) {
@@ -131,15 +203,64 @@
              S::modify(p);
          }},
     });
-    // Prints at least four upper-case hex digits, as the page does. For example 0x12 gives "0012",
-    // and wider values, negative codes among them, print in full.
-    auto code = [](NWDSCCODE rc) { return QString::asprintf("%04X", unsigned(rc)); };
+    // None of the three refused requests left anything behind.
+    expectUnchangedSince(written);
     // The selection steps add no messages, so exactly one message per modify click appears here.
     EXPECT_EQ(embedded->reporter.messages,
               (QStringList{"Object Admin.Acme was successfully modified!",
-                           "NWDSModifyObject() returned: " + code(ERR_DUPLICATE_VALUE) + "\n",
-                           "NWDSModifyObject() returned: " + code(ERR_SYNTAX_VIOLATION) + "\n",
-                           "NWDSModifyObject() returned: " + code(ERR_MISSING_MANDATORY) + "\n"}));
+                           refusal(ERR_DUPLICATE_VALUE), refusal(ERR_SYNTAX_VIOLATION),
+                           refusal(ERR_MISSING_MANDATORY)}));
+    expectSameContent({"Acme"});
+}
+
+// Two sound changes are refused along with a third, then written without it. The second request
+// would be refused as a duplicate if the first had stored anything, and refused again if the page
+// had kept the third change.
+TEST_F(EditorParity, ChangesRefusedWithAnotherAreWrittenWithoutIt) {
+    using S = EditorSteps;
+    openPages();
+    const Content asLoaded = holds({"Acme"});
+    const std::vector<S::Change> sound{{"Title", "Add Value", {"Deputy"}},
+                                       {"Telephone Number", "Add Value", {"555-0142"}}};
+    std::vector<S::Change> withRemoval = sound;
+    withRemoval.push_back({"Surname", "Remove Attribute", {}});
+
+    run({{"refused with the removal", [&](auto& p) { S::write(p, "Admin", withRemoval); }}});
+    expectUnchangedSince(asLoaded);
+
+    run({{"written without it", [&](auto& p) { S::write(p, "Admin", sound); }}});
+    const Content written = holds({"Acme"});
+    EXPECT_EQ(changedBetween(asLoaded, written),
+              (QStringList{"Admin.Acme: Telephone Number", "Admin.Acme: Title"}));
+    expectShownAnew("Admin", "Title", {"Deputy"});
+    expectShownAnew("Admin", "Telephone Number", {"555-0142"});
+
+    // Now the values are held, so the same request is refused.
+    run({{"written once more", [&](auto& p) { S::write(p, "Admin", sound); }}});
+    expectUnchangedSince(written);
+    EXPECT_EQ(embedded->reporter.messages,
+              (QStringList{refusal(ERR_MISSING_MANDATORY),
+                           "Object Admin.Acme was successfully modified!",
+                           refusal(ERR_DUPLICATE_VALUE)}));
+}
+
+// The same value goes to two objects, one after the other: each request changes the object chosen
+// for it, and a value held by one object is no duplicate on the other.
+TEST_F(EditorParity, ARequestChangesTheChosenObjectAlone) {
+    using S = EditorSteps;
+    openPages();
+    const std::vector<S::Change> titled{{"Title", "Add Value", {"Deputy"}}};
+    Content before = holds({"Acme"});
+    for (const QString& object : QStringList{"Admin", "Guest"}) {
+        run({{object + " titled", [&](auto& p) { S::write(p, object, titled); }}});
+        Content after = holds({"Acme"});
+        EXPECT_EQ(changedBetween(before, after), QStringList{object + ".Acme: Title"});
+        expectShownAnew(object, "Title", {"Deputy"});
+        before = std::move(after);
+    }
+    EXPECT_EQ(embedded->reporter.messages,
+              (QStringList{"Object Admin.Acme was successfully modified!",
+                           "Object Guest.Acme was successfully modified!"}));
     expectSameContent({"Acme"});
 }
 
@@ -164,6 +285,8 @@
         {"Notify", {"Guest.Acme", "1", "16"}},
         {"Server Holds", {"Guest.Acme", "5"}},
     };
+    // The reading before the form at hand, moved on at the end of each pass.
+    Content before = holds({"Acme"});
     // The lambdas capture f by reference. That is sound because run calls them before the loop
     // moves on to the next form.
     for (const Form& f : forms) {
@@ -177,6 +300,14 @@
               }},
              {f.attr + " shown",
               [&](auto& p) { S::select(p, S::attribute(p, "Admin", f.attr)); }}});
+        // Admin holds the attribute, and nothing but that attribute differs. No difference at all
+        // is allowed too: the demo may hold the very value already.
+        Content after = holds({"Acme"});
+        EXPECT_EQ(after["Admin.Acme"].count(f.attr.toStdString()), 1u) << f.attr.toStdString();
+        const QStringList changed = changedBetween(before, after);
+        const QString written = "Admin.Acme: " + f.attr;
+        EXPECT_EQ(changed.count(written), changed.size()) << changed.join(", ").toStdString();
+        before = std::move(after);
     }
     // With twelve forms, each of the twelve modifies gives one success message, and the shown
     // steps give none.
@@ -191,6 +322,7 @@
 TEST_F(EditorParity, WhatEveryObjectMayHoldIsWrittenOnAnyObject) {
     using S = EditorSteps;
     openPages();
+    const Content asLoaded = holds({"Acme", "Sales.Acme"});
     // Builds a step for the given object. It sets the ACL-specific controls (protected attribute
     // and the named right check boxes) before queue clicks add.
     auto aclStep = [](const QString& object, const QString& protectedAttr,
@@ -231,6 +363,10 @@
               (QStringList{"Object Admin.Acme was successfully modified!",
                            "Object Sales.Acme was successfully modified!",
                            "Object Sales.Acme was successfully modified!"}));
+    // The three writes changed one attribute each, and nothing in either container besides.
+    EXPECT_EQ(changedBetween(asLoaded, holds({"Acme", "Sales.Acme"})),
+              (QStringList{"Admin.Acme: ACL", "Sales.Acme: ACL", "Sales.Acme: Description"}));
+    expectShownAnew("Sales", "Description", {"Sales and marketing"});
     // Sales.Acme is compared as well, since both its ACL and its Description were changed.
     expectSameContent({"Acme", "Sales.Acme"});
     // The server's own access rules stay as they were, and the page says so for the ACLs.
